BackupSession loses track of its exchanges when outside code acts in the middle of one. A busyChanged slot that starts the next download or delete makes the finished one report the wrong names. An abort() from a busyChanged slot or from the replace check lets the interrupted function carry on. A request that refuses to start leaves the session busy for good, and a refused createBackup() or deleteImages() still alters the running action. A finished exchange should report its own results, an aborted one should stop there, and a call that starts nothing should say so and leave the session usable.

The session runs one exchange at a time, and setOperation() marks where it begins and ends. The comment above that function says that busyChanged goes out when idle turns to busy or back, after m_operation has its new value. Its slots therefore run synchronously in the middle of requestList(), startAction(), download(), actionFinished() and downloadFinished(). The code after each of those calls assumes that nothing has happened meanwhile, and I want to remove that assumption.

The end of a download shows the problem most clearly. downloadFinished() calls setOperation(NoOperation) first, then recordDownload(), then emits downloadDone with m_downloadName and m_downloadTarget. In a busyChanged(false) slot the session is idle, so starting the next download there is legitimate. Suppose a.bin has just finished and the slot starts b.bin. The members then describe b.bin, so the history row and the downloadDone meant for a.bin both carry b.bin, with a.bin's error flag. The result of a.bin is never reported under its own name.

Under the new order the row is written while the session still counts as downloading, and the name and target are copied before it turns idle. The same sequence then reports a.bin first and b.bin when that one ends. The local copies help once more: the signal takes its strings by reference, so a first downloadDone slot that starts another download could otherwise change what a second slot receives. The visible side effect is that the history row now precedes busyChanged(false) instead of following it.

Deletes have the same fault. The comment in actionFinished() says that emptying m_deleting with std::exchange lets a slot store its own names, but that holds only for deleteDone slots, because the exchange happens after setOperation(NoOperation). Take a delete of a.bin and a.bin's successor c.bin, deleted from a busyChanged(false) slot. startAction() sets m_outcome to RequestFailed and m_deleting becomes c.bin, so the first deleteDone reports c.bin as RequestFailed, and the second arrives with an empty list. Taking the outcome and the names before turning idle gives a.bin with its real outcome, then c.bin with its own.

The store in deleteImages() also comes too late. It assigns m_deleting only after startAction() returns. If the action ends inside start(), which is probably possible when a login cannot be started, deleteDone goes out without names and the assignment leaves stale ones behind. I store the names before starting. That requires the busy, aborted and empty-host tests to come first in deleteImages(), because a refused call must not overwrite the names of a delete in hand.

The refused calls have a second effect. createBackup() calls setCreate() and deleteImages() calls setDelete() before startAction() decides whether anything may run. BackupAction documents these setters as deciding what the next start sends, and an action that is still logging in has probably not sent its form yet. A createBackup() that returns false during a delete could therefore turn that delete into a create. I move both setters into startAction(), behind its guard, where the Operation argument already says which one applies.

The start of an exchange needs a check as well. In requestList(), setOperation(Listing) can run a slot that calls abort(), and the function then goes on to whenDone() and doRequest(). That sends a request from a session whose contract says it sends nothing more. A second look at m_aborted after turning busy settles it, and requestList() returns false. startAction() gets the same check and also returns false, where today it returns true after such an abort.

For download() the consequence is worse, because abort() is documented to remove a partial download. After a slot has aborted, m_download.get() is probably null, and the request would fetch an image with nowhere to put it. The timer is also started after setOperation(Downloading), so a cancelled row written by that abort would be timed by a timer that is unstarted or left from an earlier download. I start the timer first and return SessionBusy after an abort.

The replace check is the longest window for outside code. It asks whether a differing file may be replaced, and a dialog doing so probably runs its own event loop. If the session is aborted while the question stands, downloadFinished() resumes and dereferences m_download, either to discard or to commit, although the file has been dropped. Returning at once when m_aborted is set is right here, because an aborted exchange must report nothing.

The session might also be destroyed during that question, for instance together with the window that owns it. I hold a QPointer to the session and call a local copy of the check, so neither the function object being executed nor the members are touched after destruction. This protects downloadFinished() itself; whether the request that called it tolerates being destroyed at that point still has to be checked in its own code.

The remaining case is a request that refuses to start. KVNRequest documents that a start returning false drops the whenDone() callback, so no answer ever comes. requestList() and download() ignore that result today, which leaves the session in Listing or Downloading until it is aborted. Both now return to idle. In download() the file is released before setOperation(NoOperation), so that a slot starting another download does not have its new m_download reset afterwards.

I considered delaying busyChanged with a queued emission, which would keep the slots out of these functions. That would break the promise that isBusy() is right in the slots, and it would change the order callers see. Another enumerator in DownloadStart for a refused request or an abort would be more precise, but the enum is public and SessionBusy already tells the caller that no download began. The fleet poller already handles a false requestList(), so that path gets a useful answer instead of waiting.

An exchange that has already ended is different from one cut short. If a busyChanged(false) slot aborts the session, the done signal for the finished exchange still goes out, as it does now, because its result is known by then. I keep that, and I explain what setOperation() demands of its callers in its comment, since this is where the next exchange path will be written.

Tests should start a second download and a second delete from a busyChanged(false) slot and compare the names and outcomes of all done signals, plus the device history rows for the downloads. They should abort from busyChanged(true) for each kind of start and expect false or SessionBusy with nothing sent. A replace check that calls abort() should leave the old file untouched and emit no downloadDone. Finally, a start refused by an occupied request should leave isBusy() false, and a createBackup() refused during a delete should leave that delete's form alone.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <utility>
 
@@ -71,6 +72,11 @@
 
 // busyChanged goes out only when idle turns to busy or back, and after m_operation has its new
 // value, so isBusy() is already right in the slots.
+//
+// The slots run inside this call and may use the session. Two rules follow for the callers:
+// - after turning busy, look at m_aborted before sending, since a slot may have called abort();
+// - before turning idle, take everything the done signal reports out of the members, since a slot
+//   may have started the next exchange, which overwrites them.
 void BackupSession::setOperation(Operation operation)
 {
     const bool wasBusy = isBusy();
@@ -84,8 +90,15 @@
     if (isBusy() || m_aborted || m_host.isEmpty())
         return false;
     setOperation(Listing);
+    if (m_aborted)
+        return false;
     request()->whenDone(this, [this](bool failed) { listFinished(failed); });
-    request()->doRequest(m_host, DeviceOperations::uri(DeviceOperations::backupList), QString());
+    if (!request()->doRequest(m_host, DeviceOperations::uri(DeviceOperations::backupList),
+                              QString())) {
+        // A request that did not start never answers, so listFinished() will not run.
+        setOperation(NoOperation);
+        return false;
+    }
     return true;
 }
 
@@ -100,29 +113,35 @@
 
 bool BackupSession::createBackup()
 {
-    m_action->setCreate();
     return startAction(Creating);
 }
 
 bool BackupSession::deleteImages(const QStringList &names)
 {
-    if (names.isEmpty())
-        return false;
-    m_action->setDelete(names);
-    if (!startAction(Deleting))
-        return false;
+    // Refused before the names are stored: those of a delete in hand must stay its own.
+    if (names.isEmpty() || isBusy() || m_aborted || m_host.isEmpty())
+        return false;
+    // Stored before the start, since the action may end inside it and deleteDone needs them then.
     m_deleting = names;
-    return true;
+    return startAction(Deleting);
 }
 
 bool BackupSession::startAction(Operation operation)
 {
     if (isBusy() || m_aborted || m_host.isEmpty())
         return false;
-    setOperation(operation);
     // Stands as the result until the action reports its device, so a missing report does not pass
     // for success.
     m_outcome = DeviceAction::RequestFailed;
+    setOperation(operation);
+    if (m_aborted)
+        return false;
+    // The action is told what to send only now that it is sure to be idle: a refused call must not
+    // change the form of an action that still logs in.
+    if (operation == Deleting)
+        m_action->setDelete(m_deleting);
+    else
+        m_action->setCreate();
     m_action->setDevices({m_host});
     m_action->start();
     return true;
@@ -137,15 +156,18 @@
 // used again.
 void BackupSession::actionFinished()
 {
-    // Read before setOperation() clears it, since it decides which done signal is due. For a
-    // delete, std::exchange empties m_deleting before the slots run, so a new delete started there
-    // can store its own names.
+    // All read before setOperation() runs the busyChanged slots: the operation decides which done
+    // signal is due, and an action started in a slot sets an outcome and names of its own.
+    // std::exchange empties m_deleting here, so that nothing is cleared after a new delete has
+    // stored its names.
     const Operation finished = m_operation;
+    const DeviceAction::Outcome outcome = m_outcome;
+    const QStringList names = std::exchange(m_deleting, {});
     setOperation(NoOperation);
     if (finished == Creating)
-        emit createDone(m_outcome);
+        emit createDone(outcome);
     else if (finished == Deleting)
-        emit deleteDone(std::exchange(m_deleting, {}), m_outcome);
+        emit deleteDone(names, outcome);
 }
 
 QString BackupSession::localPath(const QString &directory, const QString &name)
@@ -184,11 +206,21 @@
         m_download.reset();
         return FileNotOpened;
     }
+    // Started before the busyChanged slots run: an abort() there times its cancelled row by it.
+    m_downloadTimer.start();
     setOperation(Downloading);
-    m_downloadTimer.start();
+    // An abort() in a slot has already dropped the file and written the row.
+    if (m_aborted)
+        return SessionBusy;
     request()->whenDone(this, [this](bool failed) { downloadFinished(failed); });
-    request()->doDownloadRequest(m_host, DeviceOperations::backupDownloadUri(name),
-                                 m_download.get());
+    if (!request()->doDownloadRequest(m_host, DeviceOperations::backupDownloadUri(name),
+                                      m_download.get())) {
+        // A request that did not start never answers, so downloadFinished() will not run. The file
+        // goes first: a slot may start the next download, which has a file of its own.
+        m_download.reset();
+        setOperation(NoOperation);
+        return SessionBusy;
+    }
     return DownloadStarted;
 }
 
@@ -218,10 +250,21 @@
     if (!error && m_replaceCheck && QFileInfo(m_download->target()).isFile()) {
         // Closed so that buffered bytes are written before differ() opens the file by its name.
         m_download->close();
-        if (differ(m_download->target(), m_download->fileName()) &&
-            !m_replaceCheck(m_download->target())) {
-            failed = true;
-            errorText = keptText();
+        const QString existing = m_download->target();
+        if (differ(existing, m_download->fileName())) {
+            // The check may ask the user and run an event loop meanwhile, in which the session can
+            // be aborted or even destroyed. The copy keeps the function alive while it runs, and
+            // the pointer tells whether the members may still be touched.
+            const ReplaceCheck check = m_replaceCheck;
+            const QPointer<BackupSession> session(this);
+            const bool replace = check(existing);
+            // abort() has dropped the file and written the row; nothing more is reported.
+            if (session.isNull() || m_aborted)
+                return;
+            if (!replace) {
+                failed = true;
+                errorText = keptText();
+            }
         }
     }
     // A refused replacement takes the same way out as a failed request: the new file is discarded
@@ -233,9 +276,13 @@
         errorText = m_download->errorString();
     }
     m_download.reset();
+    // The row and the copies are made while the members still describe this download: a
+    // busyChanged slot may start the next one, which sets its own name, target and timer.
+    recordDownload(failed ? HistoryEntry::failed : HistoryEntry::ok, errorText);
+    const QString name = m_downloadName;
+    const QString target = m_downloadTarget;
     setOperation(NoOperation);
-    recordDownload(failed ? HistoryEntry::failed : HistoryEntry::ok, errorText);
-    emit downloadDone(m_downloadName, m_downloadTarget, failed, errorText);
+    emit downloadDone(name, target, failed, errorText);
 }
 
 void BackupSession::abort()
